The formula syntax check loses track of deep nesting. A modulus bar opened outside 32 nested parentheses is forgotten, so a properly closed one is refused and a missing closing bar is accepted. Likewise, an "else" whose branch holds 32 nested "if" blocks is forgotten, so a second "else" for the same "if" gets through. An "else" used before the colon can also change the message given for a stray "else" or "elseif" after it. The check should judge these correctly at any permitted depth. The parenthesis limit, the jump limit and one error per statement must stay as they are.

The syntax check in `prescan` keeps its nesting state in loose locals: `depth`, `modulus_bits`, `else_bits`, `open_ifs` and `jumps`. The two `uint32_t` values are used as stacks, with the innermost level in bit 0. An opening parenthesis shifts `modulus_bits` left and a closing one shifts it right. An "if" and an "endif" do the same to `else_bits`. The stacks therefore hold exactly 32 levels, and a left shift drops the oldest level without any sign.

For parentheses the limit is off by one. `MAX_PAREN_DEPTH` is 32 and the test is `depth > MAX_PAREN_DEPTH`, so 32 open parentheses are permitted. Together with the level outside all parentheses that makes 33 levels, one more than the bits can hold. The level that falls out is the outermost one, where a bar around a whole expression lives.

Take a statement made of a bar, 32 opening parentheses, `z`, 32 closing parentheses and a second bar. Today the first bar sets bit 0, and the 32 left shifts push that bit out, so `modulus_bits` is 0 when `z` is read. The closing parentheses shift zeros down. The second bar then finds bit 0 clear, is taken for an opening bar after a finished operand, and gets `PE_SHOULD_BE_OPERATOR`. With a real stack the second bar finds the first one still open, closes it, and the statement is sound.

The reverse case is worse, because it is silent. If I leave the second bar out, `modulus_bits` is 0 at the separator and nothing is recorded, so an unmatched bar passes the check. With the new code the outer level still has its bar marked when the statement finishes, and `PE_UNMATCHED_MODULUS` is recorded. With 31 parentheses both versions agree, since the bit only climbs to bit 31 and comes back.

Jumps have the same weakness, and no depth test stands in front of it. Suppose an "if" has had its "else", and that branch holds 32 "if" blocks, each inside the one before. The mark of the outer "else" is shifted out, and the 32 matching "endif" words bring back a zero. A second "else" for the outer "if" is then accepted, although the rule in this code is that only "endif" may follow. This takes fewer than 70 jumps, well under `MAX_JUMPS`, which is 200. The compiler probably stumbles over such jumps later, but it could not point at the statement as this report does.

There is a smaller fault at the colon. When an "if" is still open there, `PE_IF_IN_INIT` is recorded and `open_ifs` goes back to 0, but `else_bits` is left as it was. If that "if" had reached its "else", a stray "else" in the part after the colon is answered with `PE_ENDIF_AFTER_ELSE`. The right answer is `PE_MISPLACED_ELSE`, because no "if" is open in that part. The cause is that one fact is kept in two variables and only one of them is reset.

The cheapest repair would be to widen both variables to `uint64_t`. That covers the parentheses, but it only moves the limit for jumps, since an "if" can nest deeper than 64 within the 199 jumps allowed. It would also leave the colon fault and the pairs of variables that must be kept in step by hand. I prefer stacks that grow, with the depth read from the stack itself, so that a count and its bits cannot disagree.

I put the state into two small classes, `ParenNesting` and `JumpNesting`, because the two have different lifetimes: parentheses and bars end with the statement, while an "if" lasts until its "endif" or the end of its part. Each holds a `std::vector<bool>` that starts with one element for the outermost level. That element replaces the test for an empty stack, and it gives a bar outside all parentheses a place of its own. It also keeps the present answer when two stray "else" words follow each other in one part: the first is misplaced and the second gets `PE_ENDIF_AFTER_ELSE`.

The methods that judge a token return a `PE_` code, or `NO_SYNTAX_ERROR` when all is well, and `record` ignores that value. The `PE_` codes start at 0, so -1 is free for it. This keeps positions and the error list in `prescan`, where they are now, and the classes know nothing of tokens. Passing `record` into the classes would also work, but it would tie them to the list for no gain.

The order of the checks matters, because `record` keeps the first error of a statement and drops the rest. For a closing parenthesis the order stays: no open parenthesis, then an open bar, then a missing operand. For an opening one the depth error still comes before the missing operator. At a separator the parentheses come first, then the bars, the missing operand, the open "if" and the second colon. At the closing brace the open "if" still comes before the missing operand, as it does now.

One internal detail does change. Today a closing parenthesis that finds an open bar leaves `modulus_bits` unshifted, whereas `close_paren` always leaves the level. That cannot show in the report, because the statement already has its error by then and the state is cleared at the next separator. The same reasoning covers levels beyond the depth limit: they are still pushed, so the closing parentheses match up, but their error is already recorded.

The jump count goes into `JumpNesting` too, since it is fed by the same words. "elseif" still counts twice, and a flow word that does not start its statement is still counted before `PE_PRECEDE_JUMP` is returned and leaves the nesting alone. `close_part` resets the levels but not the count, because the limit applies to the whole body. That is why the test at the closing brace can still follow the call to `close_part`.

Memory is not a concern. A hostile input with a very long run of opening parentheses costs about one bit per level, and the classes allocate nothing per token otherwise. Formulas that were refused wrongly now reach the compiler through `prepare_formula`. Since 32 parentheses without a surrounding bar already get there, I expect no new strain, but it still has to be checked that the compiler handles a bar around that depth.

A test should pin the bar around 31 and 32 parentheses as accepted, the same statements without the closing bar as unmatched, and 33 parentheses as too deep. For jumps it should cover a second "else" after 32 nested blocks, and the stray "else" after a colon that cut off an "if" with its own "else". A body with two separate faulty statements should still give two errors, which shows that the state does not leak from one statement into the next.

@@ -102,6 +102,8 @@
 constexpr int MAX_SYMMETRY_CHARS = 19;
 constexpr int MAX_PAREN_DEPTH = 32;
 constexpr int MAX_ERRORS = 3;
+// What the nesting checks return for a token that is in order; the PE_ codes start at 0.
+constexpr int16_t NO_SYNTAX_ERROR = -1;
 constexpr int REPORT_WIDTH = 74;
 
 bool is_end(int c) {
@@ -888,6 +890,116 @@
   fixed_font_message(d, msg);
 }
 
+// The open parentheses of a statement and the modulus bars open inside them. The methods that
+// judge a token return the PE_ code of its error or NO_SYNTAX_ERROR.
+class ParenNesting {
+ public:
+  // The new level starts with no bar open. It is entered even when it lies too deep, so that the
+  // closing parentheses still find their partners.
+  int16_t open_paren() {
+    bar_open_.push_back(false);
+    if (bar_open_.size() > MAX_PAREN_DEPTH + 1) return PE_NESTING_TOO_DEEP;
+    return NO_SYNTAX_ERROR;
+  }
+
+  // A bar opened inside the parentheses must be closed inside them: "(|z)" is an error, "(|z|)"
+  // is not.
+  int16_t close_paren() {
+    if (!inside_paren()) return PE_NO_OPEN_PAREN;
+    const bool bar_left_open = bar_open_.back();
+    bar_open_.pop_back();
+    if (bar_left_open) return PE_UNMATCHED_MODULUS;
+    return NO_SYNTAX_ERROR;
+  }
+
+  // Takes a modulus bar at the innermost level; true when it closes the bar open there, false
+  // when it opens one.
+  bool take_bar() {
+    const bool closes = bar_open_.back();
+    bar_open_.back() = !closes;
+    return closes;
+  }
+
+  // Reports what the statement left open and forgets it, so an error in one statement does not
+  // spill into the next.
+  int16_t finish_statement() {
+    const bool paren_left_open = inside_paren();
+    const bool bar_left_open = bar_open_.back();
+    bar_open_.assign(1, false);
+    if (paren_left_open) return PE_NEED_MORE_PARENS;
+    if (bar_left_open) return PE_UNMATCHED_MODULUS;
+    return NO_SYNTAX_ERROR;
+  }
+
+ private:
+  bool inside_paren() const { return bar_open_.size() > 1; }
+
+  // Whether a bar is open, for each level. The first element is the level outside all
+  // parentheses and is always present.
+  std::vector<bool> bar_open_ = {false};
+};
+
+// The open "if" blocks of one part of the formula (before or after the colon), and the number of
+// jumps in the whole body.
+class JumpNesting {
+ public:
+  // Takes one flow word and returns the PE_ code of its error or NO_SYNTAX_ERROR. A word that
+  // does not start its statement is counted but leaves the nesting as it was.
+  int16_t take(int16_t flow, bool starts_statement) {
+    // "elseif" counts as two jumps towards the limit checked at the end.
+    count_ += flow == FLOW_ELSEIF ? 2 : 1;
+    if (!starts_statement) return PE_PRECEDE_JUMP;
+    switch (flow) {
+      case FLOW_IF:
+        else_seen_.push_back(false);
+        return NO_SYNTAX_ERROR;
+      case FLOW_ELSEIF:
+      case FLOW_ELSE:
+        return take_else(flow == FLOW_ELSE);
+      default:
+        return take_endif();
+    }
+  }
+
+  // Ends a part of the formula; true when an "if" was still open. Nothing of the nesting is
+  // carried into the next part, but the count goes on.
+  bool close_part() {
+    const bool left_open = inside_if();
+    else_seen_.assign(1, false);
+    return left_open;
+  }
+
+  bool too_many() const { return count_ >= MAX_JUMPS; }
+
+ private:
+  bool inside_if() const { return else_seen_.size() > 1; }
+
+  // After an "else" the same "if" accepts nothing but "endif".
+  int16_t take_else(bool plain_else) {
+    const bool after_else = else_seen_.back();
+    if (plain_else) else_seen_.back() = true;
+    if (after_else) return PE_ENDIF_AFTER_ELSE;
+    if (!inside_if()) return PE_MISPLACED_ELSE;
+    return NO_SYNTAX_ERROR;
+  }
+
+  // Returns to the enclosing "if". A surplus "endif" only clears the mark of a stray "else", so
+  // it does not upset what follows.
+  int16_t take_endif() {
+    if (!inside_if()) {
+      else_seen_.back() = false;
+      return PE_ENDIF_WITHOUT_IF;
+    }
+    else_seen_.pop_back();
+    return NO_SYNTAX_ERROR;
+  }
+
+  // Whether the "else" has been seen, for each open "if". The first element stands for the
+  // statements outside any "if" and is always present.
+  std::vector<bool> else_seen_ = {false};
+  int count_ = 0;
+};
+
 // The syntax check of the body; 0 when it is sound. `chars` receives the sum of the token
 // lengths.
 int prescan(std::string_view b, size_t entry_start, size_t body_start, long& chars,
@@ -900,18 +1012,15 @@
   // True while the statement consists of variables and '=', so "a=b=2" is accepted and "a+b=2" is
   // not.
   bool assignment_allowed = true;
-  int depth = 0;
-  // Two small stacks of bits with the innermost level in bit 0: whether a modulus bar is open at
-  // this parenthesis level, and whether this "if" has had its "else".
-  uint32_t modulus_bits = 0;
-  uint32_t else_bits = 0;
-  int open_ifs = 0;
+  // Parentheses and bars end with their statement, an "if" with its part of the formula.
+  ParenNesting parens;
+  JumpNesting jumps;
   bool colon_seen = false;
-  int jumps = 0;
   size_t statement_start = body_start;
   chars = 0;
   std::vector<ErrorRecord> errors;
   auto record = [&](int16_t number, const FormulaToken& t) {
+    if (number == NO_SYNTAX_ERROR) return;
     // The first error of a statement is kept and the rest are dropped, since later ones are often
     // consequences of it.
     if (!errors.empty() && errors.back().statement_start == statement_start) return;
@@ -937,29 +1046,11 @@
         assignment_allowed = false;
         new_statement = false;
         if (t.token_id == CLOSING_PAREN_ID) {
-          if (depth == 0) {
-            record(PE_NO_OPEN_PAREN, t);
-          } else {
-            --depth;
-          }
-          // A bar opened inside the parentheses must be closed inside them: "(|z)" is an error,
-          // "(|z|)" is not.
-          if (modulus_bits & 1u) {
-            record(PE_UNMATCHED_MODULUS, t);
-          } else {
-            modulus_bits >>= 1;
-          }
+          record(parens.close_paren(), t);
           if (expecting_argument) record(PE_SHOULD_BE_ARGUMENT, t);
         } else {
-          ++depth;
-          if (depth > MAX_PAREN_DEPTH) {
-            record(PE_NESTING_TOO_DEEP, t);
-          } else if (!expecting_argument) {
-            record(PE_SHOULD_BE_OPERATOR, t);
-          }
-          // The new level starts with no bar open, and the state of the outer one is kept in the
-          // higher bits.
-          modulus_bits <<= 1;
+          record(parens.open_paren(), t);
+          if (!expecting_argument) record(PE_SHOULD_BE_OPERATOR, t);
         }
         break;
       case TK_PARAM_VAR:
@@ -983,39 +1074,8 @@
         break;
       case TK_FLOW:
         assignment_allowed = false;
-        // "elseif" counts as two jumps towards the limit checked at the end.
-        jumps += t.token_id == FLOW_ELSEIF ? 2 : 1;
-        if (!new_statement) {
-          record(PE_PRECEDE_JUMP, t);
-          break;
-        }
-        switch (t.token_id) {
-          case FLOW_IF:
-            // A new "if" starts with its "else" bit clear.
-            else_bits <<= 1;
-            ++open_ifs;
-            break;
-          case FLOW_ELSEIF:
-          case FLOW_ELSE:
-            // After an "else" the same "if" accepts nothing but "endif".
-            if (else_bits & 1u) {
-              record(PE_ENDIF_AFTER_ELSE, t);
-            } else if (open_ifs == 0) {
-              record(PE_MISPLACED_ELSE, t);
-            }
-            if (t.token_id == FLOW_ELSE) else_bits |= 1u;
-            break;
-          default:
-            // Returns to the enclosing "if" along with its "else" bit.
-            else_bits >>= 1;
-            if (--open_ifs < 0) {
-              record(PE_ENDIF_WITHOUT_IF, t);
-              // Put back to 0, so that one surplus "endif" does not upset the count for what
-              // follows.
-              open_ifs = 0;
-            }
-            break;
-        }
+        // new_statement stays as it is: "else" and "endif" make a whole statement by themselves.
+        record(jumps.take(t.token_id, new_statement), t);
         break;
       case TK_OPER:
         if (t.token_id != OP_COMMA && t.token_id != OP_COLON && t.token_id != OP_ASSIGN)
@@ -1023,24 +1083,12 @@
         switch (t.token_id) {
           case OP_COMMA:
           case OP_COLON:
-            // The depth and bar state are cleared after reporting, so an error in one statement
-            // does not spill into the next.
-            if (depth != 0) {
-              record(PE_NEED_MORE_PARENS, t);
-              depth = 0;
-            }
-            if (modulus_bits != 0) {
-              record(PE_UNMATCHED_MODULUS, t);
-              modulus_bits = 0;
-            }
+            record(parens.finish_statement(), t);
             if (expecting_argument && !new_statement) record(PE_SHOULD_BE_ARGUMENT, t);
             if (t.token_id == OP_COLON) {
               // An "if" must be closed in the part where it began; it cannot reach across the
               // colon.
-              if (open_ifs != 0) {
-                record(PE_IF_IN_INIT, t);
-                open_ifs = 0;
-              }
+              if (jumps.close_part()) record(PE_IF_IN_INIT, t);
               if (colon_seen) record(PE_ONE_COLON, t);
               colon_seen = true;
             }
@@ -1057,15 +1105,13 @@
             break;
           case OP_MODULUS:
             new_statement = false;
-            // A clear bit makes this an opening bar, which needs a place for an operand; a set bit
-            // makes it a closing bar, which needs a finished operand. In "|z|" the second bar
-            // leaves expecting_argument false, so an operator must follow.
-            if ((modulus_bits & 1u) == 0) {
-              if (!expecting_argument) record(PE_SHOULD_BE_OPERATOR, t);
-            } else if (expecting_argument) {
-              record(PE_SHOULD_BE_ARGUMENT, t);
+            // A closing bar needs a finished operand, an opening bar needs a place for one. In
+            // "|z|" the second bar leaves expecting_argument false, so an operator must follow.
+            if (parens.take_bar()) {
+              if (expecting_argument) record(PE_SHOULD_BE_ARGUMENT, t);
+            } else if (!expecting_argument) {
+              record(PE_SHOULD_BE_OPERATOR, t);
             }
-            modulus_bits ^= 1u;
             break;
           case OP_MINUS:
             // A minus may be a sign or a subtraction, so it is accepted in either place and just
@@ -1095,11 +1141,10 @@
       case TK_END:
         // The last statement has no separator of its own, so the checks made at a separator are
         // repeated here.
-        if (depth != 0) record(PE_NEED_MORE_PARENS, t);
-        if (modulus_bits != 0) record(PE_UNMATCHED_MODULUS, t);
-        if (open_ifs != 0) record(PE_IF_WITHOUT_ENDIF, t);
+        record(parens.finish_statement(), t);
+        if (jumps.close_part()) record(PE_IF_WITHOUT_ENDIF, t);
         if (expecting_argument && !new_statement) record(PE_SHOULD_BE_ARGUMENT, t);
-        if (jumps >= MAX_JUMPS) record(PE_TOO_MANY_JUMPS, t);
+        if (jumps.too_many()) record(PE_TOO_MANY_JUMPS, t);
         done = true;
         break;
     }
